The compilation tests say that fill-ups on commute trips still count when commute trips are unticked, but no commute trip in that journal has a fill-up. The check passes even if the compilation drops them. The tests also never show that a fill-up outside the chosen period is left out, nor that "whole journal" takes it in, nor that an unknown fuel code adds no litres or kronor to its own journal. Please make the tests fail when any of these rules breaks. The compilation itself must stay as it is, and no existing check may be weakened.

The comment above the `noCommute` run says that commute trips add nothing while their fill-ups still count. The check meant to prove the second half is `without.stats[0].fuelings` being 2. In the Firmabil data, however, the `t_tax` trip has `fillUp` set to false. The two fill-up marks are on the business trip, with 40 litres at 20 kronor, and on the private trip, which has neither amount nor price. Both of those types are still ticked, so the commute trip has no part in the result.

The check therefore cannot fail for the reason it exists. Suppose `Compilation` skipped an unticked trip completely, fill-up included. With the present data it would still find the business mark and the private mark and report 2 fill-ups, 40 litres and 800 kronor. The fault is in the test data, not in the compilation, which I leave alone.

The smallest repair is to move the real fill-up from the business trip to the commute trip. The ticked run then still expects 2 fill-ups, 40 litres and 800 kronor, so none of its existing expectations has to change. In the unticked run, the same faulty compilation would now find only the private mark. It would report 1 fill-up, 0 litres and 0 kronor, and the check for 2 would fail.

I also considered adding a third fill-up on the commute trip and keeping the business one. That would change the car's sums and probably several summary values as well, so existing expectations would be rewritten just to make one check meaningful. Moving the fill-up keeps those numbers as independent witnesses. In the unticked run I add checks for `volume` and `cost`, because a count alone would not notice a fill-up that is counted but adds no litres. I also check `dist_b` and `dist_p` there, so that unticking one type is seen to leave the other two distances at 10 and 5 km.

Moving the fill-up has a price: the Firmabil journal no longer has a business trip with a real fill-up. A separate test gives that back. Its journal has a business fill-up of 40 litres at 20 kronor, a commute fill-up of 25 litres at 18 kronor, and a commute mark without amount or price. It runs twice, with commute ticked and unticked, and expects 3 fill-ups, 65 litres and 1250 kronor both times. Only `dist_t` and `Num_Travel` differ, going from 14 km and 3 trips to 0 km and 1 trip.

The period has a similar gap. Firmabil's trip on day 40 falls in April and is there to be left out of March, but it has no fill-up, so it only shows that distance, driving time and trip count respect the period. I give it 35 litres at 19 kronor. If fill-ups were gathered without looking at the dates, the car would show 3 fill-ups, 75 litres and 1465 kronor instead of 2, 40 and 800. In the new test the outside trip is on day 32, which is 1 April, the first day after the period ends. An end date that reaches one day too far is then caught too.

The opposite direction belongs in the whole-journal test. The Gammal journal has trips on day 1 and day 45, and the present lines compare only business kilometres: 2 for the whole journal and 1 for March. I put a fill-up of 30 litres at 20 kronor on the day 45 trip. The whole-journal run must then give 1 fill-up, 30 litres and 600 kronor in the totals, and the March run must give none. I keep the March result in a variable, so that one run serves both its distance check and its fill-up check.

In its own journal's sums, the unknown fuel code is checked only through `all.stats[1].fuelings` being 0. A journal that refused the count but still added the litres would pass that line. I add `volume` and `cost` for the same journal, both expected to be 0, and check the three fuel totals as well. Those totals must equal Firmabil's own sums, since the second journal contributes nothing to them.

I limit the unticked rule to commute trips. The existing comment states it for them, and I find no equally clear statement for business or private trips. The other two probably behave the same way, but a test should not settle that by guesswork. For the same reason I add no case with an amount but no price, since what such a record should add still has to be checked.

The amounts are whole numbers that floats hold exactly, so comparing the products and sums with `EXPECT_DOUBLE_EQ` is safe. The new test also checks the summary's cost text as "1250,00 kr" in both runs, because that is what the user finally reads. A `SCOPED_TRACE` names the commute setting, so a failure inside the loop shows at once which of the two runs it came from.

@@ -78,15 +78,16 @@
 
 TEST_F(CompilationTest, SumsOverTheSelectedJournalsWithTheirStatusLines)
 {
-    // Firmabil: business 10 km in 30 min with a real fill-up, private 5 km with a fill-up mark but
-    // no amount or price, an ignored trip between, commute 8 km; one trip in April.
+    // Firmabil: business 10 km in 30 min, private 5 km with a fill-up mark but no amount or price,
+    // an ignored trip between, commute 8 km with a real fill-up; one trip in April, whose fill-up
+    // lies outside the period like the trip itself.
     journals.push_back({QStringLiteral("Firmabil"),
                         Write(1, QStringLiteral("Firmabil"), 0,
-                              {{1, 8, 30, 10000, t_buisness, 2.5f, 0.8f, true, 40, 20},
+                              {{1, 8, 30, 10000, t_buisness, 2.5f, 0.8f},
                                {2, 8, 15, 5000, t_private, 1.0f, 0.4f, true, -1, -1},
                                {3, 8, 10, 3000, t_ignore, 9, 9},
-                               {4, 8, 20, 8000, t_tax, 1.5f, 0.6f, false},
-                               {40, 8, 20, 8000, t_buisness}},
+                               {4, 8, 20, 8000, t_tax, 1.5f, 0.6f, true, 40, 20},
+                               {40, 8, 20, 8000, t_buisness, -1, -1, true, 35, 19}},
                               fixture::days(2024, 3, 20)),
                         1, 0});
     // Lastbil of group 3: 100 km business, and a fill-up of an unknown fuel code.
@@ -118,6 +119,11 @@
     EXPECT_DOUBLE_EQ(car.volume, 40);
     EXPECT_DOUBLE_EQ(car.cost, 800);
     EXPECT_EQ(all.stats[1].fuelings, 0u) << "fuel code 25 is no fill-up";
+    EXPECT_DOUBLE_EQ(all.stats[1].volume, 0);
+    EXPECT_DOUBLE_EQ(all.stats[1].cost, 0);
+    EXPECT_EQ(all.totals.fuelings, 2u);
+    EXPECT_DOUBLE_EQ(all.totals.volume, 40);
+    EXPECT_DOUBLE_EQ(all.totals.cost, 800);
     EXPECT_FALSE(all.stats[2].Included);
 
     const QStringList values = CompilationSummaryValues(all);
@@ -140,14 +146,19 @@
     EXPECT_EQ(table[2][2], "1122334455667788");
     EXPECT_EQ(table[2][6], QString()) << "a 0 leaves its cell empty";
 
-    // "Arbete" unticked: commute trips add nothing, their fill-ups still count.
+    // "Arbete" unticked: commute trips add nothing, their fill-ups still count. Firmabil's only
+    // fill-up with litres and kronor is on its commute trip.
     CompilationChoice noCommute = March();
     noCommute.commute = false;
     const CompilationResult without = Run(noCommute);
+    EXPECT_DOUBLE_EQ(without.stats[0].dist_b, 10);
+    EXPECT_DOUBLE_EQ(without.stats[0].dist_p, 5);
     EXPECT_DOUBLE_EQ(without.stats[0].dist_t, 0);
     EXPECT_EQ(without.stats[0].Num_Travel, 2);
     EXPECT_DOUBLE_EQ(without.stats[0].TidIBil, 45 * 60);
     EXPECT_EQ(without.stats[0].fuelings, 2u);
+    EXPECT_DOUBLE_EQ(without.stats[0].volume, 40);
+    EXPECT_DOUBLE_EQ(without.stats[0].cost, 800);
 }
 
 TEST_F(CompilationTest, SelectionByJournalAndGroup)
@@ -172,6 +183,33 @@
     }
 }
 
+TEST_F(CompilationTest, FillUpsCountWithCommuteTickedOrNot)
+{
+    // A business and a commute fill-up, a commute fill-up mark without amount or price, and a
+    // commute fill-up on 1 April, the day after the period.
+    journals.push_back({QStringLiteral("Tankad"),
+                        Write(4, QStringLiteral("Tankad"), 0,
+                              {{1, 8, 30, 10000, t_buisness, -1, -1, true, 40, 20},
+                               {2, 8, 20, 8000, t_tax, -1, -1, true, 25, 18},
+                               {3, 8, 20, 6000, t_tax, -1, -1, true, -1, -1},
+                               {32, 8, 20, 4000, t_tax, -1, -1, true, 35, 19}}),
+                        4, 0});
+    for (const bool commute : {true, false}) {
+        SCOPED_TRACE(commute ? "commute ticked" : "commute unticked");
+        CompilationChoice choice = March();
+        choice.commute = commute;
+        const CompilationResult result = Run(choice);
+        const stat_struct& car = result.stats[0];
+        EXPECT_DOUBLE_EQ(car.dist_b, 10);
+        EXPECT_DOUBLE_EQ(car.dist_t, commute ? 14 : 0);
+        EXPECT_EQ(car.Num_Travel, commute ? 3 : 1);
+        EXPECT_EQ(car.fuelings, 3u);
+        EXPECT_DOUBLE_EQ(car.volume, 65);
+        EXPECT_DOUBLE_EQ(car.cost, 1250);
+        EXPECT_EQ(CompilationSummaryValues(result)[6], "1250,00 kr");
+    }
+}
+
 TEST_F(CompilationTest, LongDistancesStayExactAndNoDivisionByZero)
 {
     // 16,777,216 m and ten trips of 1 m: summed in 32-bit floats each metre would be lost. The
@@ -202,7 +240,8 @@
 {
     journals.push_back({QStringLiteral("Ny"), Write(7, QStringLiteral("Ny"), 0, {}), 7, 0});
     journals.push_back({QStringLiteral("Gammal"),
-                        Write(8, QStringLiteral("Gammal"), 0, {{1, 8, 30, 1000, t_buisness}, {45, 8, 30, 1000, t_buisness}}),
+                        Write(8, QStringLiteral("Gammal"), 0,
+                              {{1, 8, 30, 1000, t_buisness}, {45, 8, 30, 1000, t_buisness, -1, -1, true, 30, 20}}),
                         8, 0});
     CompilationChoice whole = March();
     whole.wholeJournal = true;
@@ -210,7 +249,12 @@
     EXPECT_EQ(lines.value(0), QStringLiteral("Varning: Körjournal Ny saknar körjournaldata"));
     EXPECT_EQ(result.compiled, 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_DOUBLE_EQ(result.totals.dist_b, 2);
-    EXPECT_EQ(Run(March()).totals.dist_b, 1);
+    EXPECT_EQ(result.totals.fuelings, 1u);
+    EXPECT_DOUBLE_EQ(result.totals.volume, 30);
+    EXPECT_DOUBLE_EQ(result.totals.cost, 600);
+    const CompilationResult march = Run(March());
+    EXPECT_EQ(march.totals.dist_b, 1);
+    EXPECT_EQ(march.totals.fuelings, 0u) << "the fill-up is in April";
 }
 
 TEST_F(CompilationTest, WholeJournalPeriodWidensOverTheJournalsInTurn)
